`AStopLeavesTheQueueOnlyOnceTheDriveHoldsIt` sweeps 360 combinations of timing, polling and write count inside one test, and gives up at the first that fails. A regression therefore shows one timing and hides how far the fault reaches, and later combinations run on a drive the earlier ones have used. Make each combination a test of its own, on a fresh drive and processor, with a readable name that can be selected alone. The values and checks stay, though filters using the old full name need adapting. Also state the set-up of the drive that refuses the zero write behind a stray "OK!" once; three tests repeat it.

The sweep exists because the behaviour under test depends on timing. The drive sends a stray "OK!", its refusal follows some milliseconds later, and the stop must stay in the queue until the drive really holds the value. The comment above the test says that a fault between two chosen gaps is found only by the steps between them, so the combinations matter as a set.

The present body works against that. Four nested loops run over 4 answer delays, 15 gaps, 3 polling patterns and 2 write counts, which makes 360 combinations. At the end of each one stands `if (HasFailure()) return;`. The first failing combination is reported through its `SCOPED_TRACE`, and nothing after it runs.

Take a regression that first shows at delay 0 and gap 5, with no polling and one write. Gaps 0 and 2 come first with 6 combinations each, so this is the 13th. Today the test reports it and returns, and 347 combinations never run. Whoever reads the report cannot tell whether gap 5 alone is broken, or every gap from 5 to 480, or only the cases in which no window polls. Those point to quite different causes.

Simply deleting the early return is not enough. All combinations share one `drive` and one `proc`, and the loop restores them by hand: it disarms the model, empties the error queue, sets the gap and the delay back to 0, drains the window and calls `proc.reset()`. After a failure a stop may still be owed or a late line may still be on its way, so the next combination could fail for reasons that belong to the previous one. The early return is probably there for exactly that reason.

The loop also adds a new `RefusedBehindLateOk` to the drive on every round and only disarms it afterwards. Late in the sweep the drive therefore carries hundreds of models that refuse nothing. That is harmless as long as `disarm()` works, but it is one more way in which a late combination differs from the first.

Google Test already has the right tool, a value-parameterised test. Each combination then gets its own fixture object, so it gets its own `SetUp`, drive, processor and clock. None of the restoring code is needed any more, because nothing outlives the case. The checks all stand before that cleanup in the present body, so dropping the cleanup drops no check.

I considered making only the delay and the gap parameters and keeping the other two dimensions as inner loops. That would give 60 cases instead of 360, but it would bring back shared state and the question of what to do after a failure. The price of the full split is 360 fixture set-ups, each with a temporary folder and a small object file. I accept that cost, because the emulated time comes from a clock moved by hand and a case does not wait for real milliseconds.

For the parameter I use a tuple of four integers: the answer delay, the gap, the number of words polled and the number of writes. The present `Next` enumeration has three values that really mean no word, one word or two words, and its second and third lists share `k_bits_object` as their first entry. Taking the first n entries of the two-word list gives the same three lists. Plain integers also print readably when Google Test shows the parameter of a failing case, which an enum class would not.

The fixture derives from `StopTest` and from `WithParamInterface`, with a small accessor for each tuple element so that the body does not consist of `std::get` calls. `GetParam()` goes through these accessors rather than through structured bindings in the test body, because the body's lambdas capture by reference and capturing a structured binding is not portable in every version of the language.

Case names may hold only letters, digits and underscores, so the name is built from the four numbers. A delay of 100 ms, a gap of 15 ms, two polled words and two writes gives `answer_100ms_refusal_15ms_words_2_writes_2`. Under the present lines the same combination exists only as trace text inside one long test and cannot be run alone. Its settling time is still 3 * (100 + 15) + 200 = 545 passes, and the limit of 6000 passes stays too.

The writes of the stop become a vector that holds the zero and, for two writes, also `0x11` for `k_bits_object`. The same vector then feeds the queued job, the condition that decides whether a stop left the queue too early, and the final check of the drive's values. Today the `two` flag is tested separately in each of those three places. What is expected stays the same: 0 in the zero word, and 0x11 in the other word when it is written.

The starting values 5 and 0x10 no longer need to be set in the body, since `StopTest::SetUp` sets both. I still have to keep pacing on and set the answer delay before the stop is queued, as the loop does now, or the timings would not apply to the first request. The queued stop also still comes before the window's first tick.

Two other tests build the same refusing model with the same three statements: create it, keep a reference, hand it to the drive. `AStopRefusedBehindAStrayOkIsSentAgainWhateverComesNext` then also sets the gap. A helper in `StopTest` takes the number of refusals, how many of them come behind a stray "OK!" and the gap, and returns the reference. `AStopNeverShownInStepEndsInTheBox` sets no gap today and uses the emulator's default of 0, so the helper's default of 0 leaves that test as it is. The drive owns the model, so the reference is good for as long as the drive lives.

The remaining visible difference is the name. The sweep no longer runs as a case of `StopTest` but as 360 cases of its own suite, with `Swept/` in front, so a filter on the old full name matches nothing. What has to hold is that every combination of the present values still runs, that the refusal happened exactly once in each, that no box was shown, and that no stop left the queue before the drive held all of its writes.

@@ -6,6 +6,10 @@
 
 #include "core/msgdlg.h"
 #include "support/faultmodels.h"
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace tvx::test {
 namespace {
@@ -49,6 +53,16 @@
         }
         return !proc.stops_pending();
     }
+    // From now on the drive refuses `times` writes of the zero object (-1: every one), the
+    // first `behind_late` of them `gap_ms` behind a stray "OK!". The drive keeps the model.
+    RefusedBehindLateOk& refuse_zero_writes(int times, int behind_late, int gap_ms = 0)
+    {
+        auto model = std::make_unique<RefusedBehindLateOk>(drive, QStringLiteral("ow:0025:"), times, behind_late);
+        RefusedBehindLateOk& refusing = *model;
+        drive.add_model(std::move(model));
+        drive.set_stray_ok_gap_ms(gap_ms);
+        return refusing;
+    }
     int count(const QString& line) const { return static_cast<int>(drive.transcript().count(line)); }
     QString queued_errors()
     {
@@ -60,6 +74,24 @@
 
     ScriptedBoxes boxes;
 };
+
+// One timing of a stop refused behind a stray "OK!": how late the drive answers, how far the
+// refusal comes behind the stray line, how many words a window polls meanwhile and how many
+// writes the stop has.
+class StopSweepTest : public StopTest, public ::testing::WithParamInterface<std::tuple<int, int, int, int>> {
+protected:
+    int delay_ms() const { return std::get<0>(GetParam()); }
+    int gap_ms() const { return std::get<1>(GetParam()); }
+    int polled_words() const { return std::get<2>(GetParam()); }
+    int write_count() const { return std::get<3>(GetParam()); }
+};
+
+std::string sweep_case_name(const ::testing::TestParamInfo<StopSweepTest::ParamType>& info)
+{
+    return "answer_" + std::to_string(std::get<0>(info.param)) + "ms_refusal_" +
+           std::to_string(std::get<1>(info.param)) + "ms_words_" + std::to_string(std::get<2>(info.param)) +
+           "_writes_" + std::to_string(std::get<3>(info.param));
+}
 
 TEST_F(StopTest, GoesOutNextPastAnotherWindowsHold)
 {
@@ -149,10 +181,7 @@
         SCOPED_TRACE(c.name);
         drive.set_value(k_zero_object, 5);
         drive.clear_transcript();
-        auto model = std::make_unique<RefusedBehindLateOk>(drive, QStringLiteral("ow:0025:"), 1, 1);
-        RefusedBehindLateOk& refusing = *model;
-        drive.add_model(std::move(model));
-        drive.set_stray_ok_gap_ms(c.gap_ms);
+        RefusedBehindLateOk& refusing = refuse_zero_writes(1, 1, c.gap_ms);
         proc.queue_stop(stop_writes_job(QStringLiteral("Zero"), {{k_zero_object, 0}}));
         ASSERT_TRUE(drain());
         ASSERT_EQ(refusing.refusals, 1);
@@ -183,69 +212,45 @@
 // A stop the drive refuses behind a stray "OK!": whatever the gap between the two lines, at
 // whatever pace the drive answers and whatever a window asks meanwhile, the stop leaves the
 // queue only once the drive holds it, and nobody is told of a failure that was mended. Swept,
-// not picked: a fault between two chosen gaps is found only by the steps between them.
-TEST_F(StopTest, AStopLeavesTheQueueOnlyOnceTheDriveHoldsIt)
-{
-    enum class Next { nothing, same_poll, other_poll };
-    const int gaps_ms[] = {0, 2, 5, 8, 10, 12, 15, 20, 30, 40, 60, 100, 200, 350, 480};
-    const int delays_ms[] = {0, 10, 100, 450};
-    const char* next_names[] = {"nothing", "the same word polled", "two words polled"};
+// not picked: a fault between two chosen gaps is found only by the steps between them. Each
+// timing is a case of its own on a fresh drive, so a failure shows every timing it reaches.
+TEST_P(StopSweepTest, AStopLeavesTheQueueOnlyOnceTheDriveHoldsIt)
+{
     drive.set_pacing(true);
-    for (const int delay : delays_ms)
-        for (const int gap : gaps_ms)
-            for (const Next next : {Next::nothing, Next::same_poll, Next::other_poll})
-                for (const bool two : {false, true}) {
-                SCOPED_TRACE(QStringLiteral("answers %1 ms late, refusal %2 ms behind the stray OK, %3, %4")
-                                 .arg(delay)
-                                 .arg(gap)
-                                 .arg(QLatin1String(next_names[static_cast<int>(next)]))
-                                 .arg(two ? QStringLiteral("the first of two writes") : QStringLiteral("one write"))
-                                 .toStdString());
-                drive.set_value(k_zero_object, 5);
-                drive.set_value(k_bits_object, 0x10);
-                auto model = std::make_unique<RefusedBehindLateOk>(drive, QStringLiteral("ow:0025:"), 1, 1);
-                RefusedBehindLateOk& refusing = *model;
-                drive.add_model(std::move(model));
-                drive.set_stray_ok_gap_ms(gap);
-                drive.set_answer_delay_ms(delay);
-                if (two)
-                    proc.queue_stop(stop_writes_job(QStringLiteral("Zero"), {{k_zero_object, 0}, {k_bits_object, 0x11}}));
-                else
-                    proc.queue_stop(stop_writes_job(QStringLiteral("Zero"), {{k_zero_object, 0}}));
-                const QStringList polled = next == Next::nothing     ? QStringList()
-                                           : next == Next::same_poll ? QStringList{k_bits_object}
-                                                                     : QStringList{k_bits_object, QStringLiteral("mmc_conf")};
-                PollingWindow window(proc, owner, polled);
-                const auto tick = [&] {
-                    pass(3);
-                    clock.advance(1);
-                };
-                const bool early = window.stop_left_early(
-                    tick, [&] { return value(k_zero_object) == 0 && (!two || value(k_bits_object) == 0x11); },
-                    3 * (delay + gap) + 200, 6000);
-                EXPECT_FALSE(early) << "the stop counted as done while the drive did not hold it";
-                EXPECT_EQ(refusing.refusals, 1);
-                EXPECT_FALSE(proc.stops_pending());
-                EXPECT_EQ(value(k_zero_object), 0) << "the drive holds the stop";
-                if (two) {
-                    EXPECT_EQ(value(k_bits_object), 0x11) << "and its second write";
-                }
-                EXPECT_TRUE(boxes.shown().empty());
-                refusing.disarm();
-                queued_errors();
-                drive.set_stray_ok_gap_ms(0);
-                drive.set_answer_delay_ms(0);
-                window.drain(
-                    [&] {
-                        pass();
-                        clock.advance(1);
-                    },
-                    2000);
-                proc.reset();
-                if (HasFailure())
-                    return;
-                }
-}
+    drive.set_answer_delay_ms(delay_ms());
+    const RefusedBehindLateOk& refusing = refuse_zero_writes(1, 1, gap_ms());
+    // The refused write is the first of the stop's.
+    std::vector<std::pair<QString, std::uint32_t>> writes{{k_zero_object, 0}};
+    if (write_count() == 2)
+        writes.emplace_back(k_bits_object, 0x11u);
+    proc.queue_stop(stop_writes_job(QStringLiteral("Zero"), writes));
+    const QStringList words{k_bits_object, QStringLiteral("mmc_conf")};
+    PollingWindow window(proc, owner, words.mid(0, polled_words()));
+    const auto tick = [&] {
+        pass(3);
+        clock.advance(1);
+    };
+    const auto held = [&] {
+        return std::all_of(writes.begin(), writes.end(), [this](const auto& write) {
+            return static_cast<std::uint32_t>(value(write.first)) == write.second;
+        });
+    };
+    const bool early = window.stop_left_early(tick, held, 3 * (delay_ms() + gap_ms()) + 200, 6000);
+    EXPECT_FALSE(early) << "the stop counted as done while the drive did not hold it";
+    EXPECT_EQ(refusing.refusals, 1);
+    EXPECT_FALSE(proc.stops_pending());
+    for (const auto& write : writes) {
+        EXPECT_EQ(static_cast<std::uint32_t>(value(write.first)), write.second)
+            << "the drive holds " << write.first.toStdString();
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Swept, StopSweepTest,
+                         ::testing::Combine(::testing::Values(0, 10, 100, 450),
+                                            ::testing::Values(0, 2, 5, 8, 10, 12, 15, 20, 30, 40, 60, 100, 200, 350, 480),
+                                            ::testing::Values(0, 1, 2), ::testing::Values(1, 2)),
+                         sweep_case_name);
 
 // A controller the program enabled turns the motor on the drive's stored setpoint: the end owes
 // Motor Off for it (last, behind the zeros), unless Motor Off went out since.
@@ -278,9 +283,7 @@
         SCOPED_TRACE(refusing ? "refused behind a stray OK" : "every answer twice");
         drive.clear_transcript();
         queued_errors();
-        auto model = std::make_unique<RefusedBehindLateOk>(drive, QStringLiteral("ow:0025:"), -1, 1000);
-        RefusedBehindLateOk& refuser = *model;
-        drive.add_model(std::move(model));
+        RefusedBehindLateOk& refuser = refuse_zero_writes(-1, 1000);
         if (!refusing) {
             refuser.disarm();
             drive.set_fault_every(emu::Fault::stale_duplicate, 1);
